Changing the items or the column count of a RadioGroup throws away every option button. An option that has the keyboard focus loses it, and any tool tip, disabled state or Tab position given to a button is gone. Options that still exist should keep their buttons. If the focused option disappears, the focus should go to the chosen option, or to the first if none is chosen.

At present rebuild() begins by removing each button from m_group and deleting it, then creates a QRadioButton for each item and finally checks the one at m_index again. The choice survives, but everything else a button carries does not: keyboard focus, its place in the Tab chain, an enabled state or tool tip set through button(), and the pointer itself. StatePageForm.cpp, for instance, passes RadioGroup3->button(3) to setTabOrder, and that arrangement holds only until the next rebuild. Changing the column count probably runs through rebuild() as well, although it needs nothing more than new grid positions.

I want rebuild() to reuse the button with id i when there is one, giving it the new text and moving it to its new cell, and to create a button only for an index that has none. I could instead remember which index had the focus and restore it afterwards, but that would save only one of the lost properties and would still invalidate pointers. Surplus buttons can exist only when the item list gets shorter, so their removal belongs in setItems(). A reused button is still checked, so the setChecked() call at the end of rebuild() is no longer needed.

Take four items with index 1 chosen and focused, and a change to two columns. Today four buttons are deleted, and the new button(1) is checked but has no focus. With reuse, button(1) is the same object, still checked and focused; rows is 2, so it sits in row 1, column 0. Now take four items with index 3 chosen and focused, and call setItems() with two items. Both versions move the choice to index 1, but today the focus is lost, while afterwards button(1) receives it. If no option is chosen, the first one takes the focus; if the new list is empty, there is nothing to focus.

Two keyboard details need care. Qt puts a new widget at the end of the window's Tab chain, so an option added to an existing group would be separated from its neighbours; setTabOrder() places it directly behind the previous option. Qt also takes Tab focus away from the other buttons of an exclusive group as the focus moves among them. If the one button that still accepts Tab were removed, the rest could become unreachable, so I set Qt::StrongFocus on reused buttons too, as happens today for all the fresh ones.

A caller that relied on setItems() to reset a disabled option will now find it still disabled, which has to be checked among the callers. Tests should pin down that button(1) returns the same pointer after a column change and after new captions, that its text and object name are right, and that the focus lands on the chosen option when the focused one is removed. A further case should add an item and check that Tab order keeps it next to its group.

@@ -21,9 +21,19 @@
 void RadioGroup::setItems(const QStringList &items)
 {
     m_items = items;
+    // Only the options beyond the new items go; rebuild() keeps the others.
+    bool lostFocus = false;
+    for (int i = int(m_items.size()); QAbstractButton *b = m_group->button(i); ++i) {
+        lostFocus = lostFocus || b->hasFocus();
+        m_group->removeButton(b);
+        delete b;
+    }
     rebuild();
     // A choice beyond the new items moves to the last one that is left.
     choose(std::min(m_index, int(m_items.size()) - 1));
+    // The keyboard focus of a removed option follows the choice.
+    if (lostFocus && !m_items.isEmpty())
+        m_group->button(std::max(m_index, 0))->setFocus();
 }
 
 int RadioGroup::itemIndex() const { return m_index; }
@@ -46,25 +56,30 @@
 
 void RadioGroup::rebuild()
 {
-    const auto old = m_group->buttons();
-    for (QAbstractButton *b : old) {
-        m_group->removeButton(b);
-        delete b;
-    }
     const int count = int(m_items.size());
     // Items fill the first column top to bottom, then the next.
     const int rows = (count + m_columns - 1) / m_columns;
     for (int i = 0; i < count; ++i) {
-        auto *b = new QRadioButton(m_items[i], this);
+        // An option that is already there keeps its button, and with it the
+        // check mark, the keyboard focus and the place in the Tab chain.
+        QAbstractButton *b = m_group->button(i);
+        const bool isNew = !b;
+        if (isNew) {
+            b = new QRadioButton(m_items[i], this);
+            m_group->addButton(b, i);
+        } else {
+            b->setText(m_items[i]);
+            m_layout->removeWidget(b);
+        }
         // Some styles leave buttons out of the Tab chain; options must be
         // reachable from the keyboard everywhere.
         b->setFocusPolicy(Qt::StrongFocus);
-        m_group->addButton(b, i);
+        // A new button starts at the end of the window's Tab chain.
+        if (isNew && i > 0)
+            setTabOrder(m_group->button(i - 1), b);
         m_layout->addWidget(b, i % rows, i / rows);
     }
     nameButtons();
-    if (QAbstractButton *b = m_group->button(m_index))
-        b->setChecked(true);
 }
 
 void RadioGroup::nameButtons()
